The LOG screen tests mostly cover ordinary input and say little about its limits. Please cover these cases: characters just outside the accepted ranges, logged calls that merely contain the typed one, a refused call that is then corrected, more QSOs than the list has rows, a nine-character call, a log one byte short of its margin, a dupe check on a full log, and records cut at different points. The setup helpers should also report a band/mode code outside A to P instead of storing it. Operators meet these limits in real use, and a regression there could pass unnoticed.

I start with the two setup helpers, because several of the tests rely on them. `preload` writes `code` into `currentBandMode` and goes on to append, and `setBandMode` stores the code and passes `bandModeIndex(code)` straight to `bandModePosition`. Neither looks at the code first. `bandModeIndex` is documented to return -1 for anything outside 'A' to 'P', so a slip in a test goes unreported at the point where it happens.

Take `setBandMode(h.sys, 'Q')`. At present the log holds 'Q' as its current code, and the marker comes from `bandModePosition(-1)`, which is no cell of the table. With a check at the top of the helper, the call fails with a message naming 'Q', and the code and marker keep their earlier values. The same check in `preload` has to come before the assignment, otherwise the bad code would still be stored.

I use `ASSERT_GE` for this because `preload` already relies on ASSERT for the append. As the comment there says, a failed ASSERT leaves just the helper and the calling test runs on. That is acceptable here: the failure is recorded with its cause, and any later mismatch in the same test is easy to trace back to it. Falling back to a default code would be worse, since the test would then examine a band/mode that nobody asked for.

For typed characters, `isCallCharacter` accepts "/", the digits and the capitals, after `upperCase` has converted a to z. Mistakes in such range comparisons show up at the neighbours, so I pick the characters directly outside: ".", ":", "@", "[", "`" and "{". With K9X in the field, the six keys should give six `tuneKeyRejected` tunes, leave K9X as it is and keep the cursor on column 10, which is 7 plus three characters.

The same test should pin the inside of those ranges too, or a screen that refused too much would pass it. Typing K/09AZaz uses both ends of each range and should appear as K/09AZAZ with eight acknowledging tunes. I put a K first because I do not want the test to depend on whether a call may begin with a slash, which is a separate question.

For the dupe check, the lookup is described as a search for ">" + call + "<". Both delimiters matter. Without the closing one, W1AW would match W1AW/5 and W1AWX; without the opening one it would match KW1AW. I log all three on the current band/mode and type W1AW: the answer has to be a new call with an empty worked line. A false dupe here would cost the operator a valid contact.

I then clear the call and type w1awx in lower case. It should be refused as a dupe, with the worked line showing 14:02 on 40 SSB. This proves that the earlier result did not come from a lookup that finds nothing at all, and it ties the conversion to capitals to the search, where an unconverted call would miss its own record.

A refused call stays in the field so that the operator can repair it, so the repair deserves a test of its own. K9X is refused for its format; typing YZ behind it makes K9XYZ, which should bring READY back and then open the lookup. W9XYZ is refused as the station's own call; replacing the last letter gives W9XYA, which should be logged. Between the two I check that the log still has 200 characters and a total of 0, so a refusal cannot leave a record behind.

The recent list occupies rows 18 to 22, so it holds five QSOs. With six in the log, row 18 should show number 6, row 22 number 2, and row 23 the intact bottom frame. A loop that ran one row too far would overwrite that frame, and a list that began with the oldest record would show number 1.

I make the sixth call nine characters long, because that is the widest call the layout has to carry. The record is 20 characters: the code, ">", nine characters and "<" take 12, the number field takes 4 and the time takes 4. The expected text is therefore E>VE3ABC/W9<6xxx1030 with no filler before the number, and on the screen a single blank separates the call from the time.

For storage, `appendQsoRecord` refuses when the free space is below the text's length plus `APPEND_MARGIN`, which is 1200. An empty log is 200 characters long, so it needs 1400 free bytes. A budget of 1600 leaves 1600 - 200 = 1400 and the first QSO fits. A budget of 1599 leaves 1399 and it must be refused. Testing both sides of the limit catches a comparison that is off by one, which one side alone cannot do.

After that refusal I check that the log text, the total and the count of band/mode 'E' are all unchanged, and that the list is empty when the LOG screen is opened again. I also ask the full log about W1AW once its one QSO is back on the screen. The lookup stores no record, so it should still answer with a dupe. An operator whose log is full can then at least keep checking calls.

For records cut short, the position of the cut decides the result. H>W1AW< still contains the whole search text, so with 'H' current it should count, take the first line with a blank time, and give `dupeSlot` 2, one more than its line. H>W1AW lacks the closing delimiter, so only the whole record counts and `dupeSlot` is 0. A cut between the hour and the minute should leave the band and the following line in their places; I do not pin how the half time itself is drawn, since that is a detail rather than a promise.

I considered extending the existing tests instead of adding new ones. I do that only for the dupe question on a full log, where the state already exists and building it again would repeat a long setup. The other cases need their own log contents or budget, and a separate test names the broken limit when it fails. None of this calls for a change in the program: the expectations follow from the documented record layout, the append rule and the accepted characters.

@@ -16,6 +16,9 @@
 
 // A QSO in the log before the screen opens, as if it had been logged on `code` at `time`.
 void preload(System& sys, char code, std::string_view call, std::string_view time) {
+    // A code outside A to P has no cell in the band/mode table; a slip in a test is reported here,
+    // before the log takes the code.
+    ASSERT_GE(bandModeIndex(code), 0) << "no band/mode has the code " << code;
     // Stays set after the return, so the last preload decides the current band/mode. Tests that
     // need another one, or a marker that matches, call setBandMode afterwards.
     sys.log.currentBandMode = code;
@@ -31,6 +34,8 @@
 // table. Changing one without the other would let the screen point at a different band/mode from
 // the one being logged.
 void setBandMode(System& sys, char code) {
+    // As in preload: without an index there is no marker to go with the code.
+    ASSERT_GE(bandModeIndex(code), 0) << "no band/mode has the code " << code;
     sys.log.currentBandMode = code;
     sys.log.bandModeMarker = bandModePosition(bandModeIndex(code));
 }
@@ -140,6 +145,24 @@
     EXPECT_EQ(h.row(22), "║                                      ║");
 }
 
+// The list has five rows. With six QSOs in the log the oldest gives way, and the frame below the
+// list stays whole.
+TEST(LogScreen, ASixthQsoPushesTheOldestOutOfTheList) {
+    Harness h;
+    const std::string calls[] = {"K1AA", "K1AB", "K1AC", "K1AD", "K1AE"};
+    for (const auto& call : calls) preload(h.sys, 'E', call, "09:05:00");
+    // Nine characters are the longest call: no filler is left between it and the number.
+    preload(h.sys, 'E', "VE3ABC/W9", "10:30:00");
+    EXPECT_EQ(h.sys.log.logText.substr(300), "E>VE3ABC/W9<6xxx1030");
+    h.start(Next::logScreen);
+    EXPECT_EQ(h.row(18), "║   6    VE3ABC/W9 10:30    40    SSB  ║");
+    // Numbers 5 down to 2; K1AA, number 1, is not shown.
+    for (int r = 19; r <= 22; ++r) {
+        EXPECT_EQ(h.row(r), "║   " + std::to_string(24 - r) + "    " + calls[23 - r] + "      09:05    40    SSB  ║");
+    }
+    EXPECT_EQ(h.row(23), "╚══════════════════════════════════════╝");
+}
+
 TEST(LogScreen, TypingEditsTheCallField) {
     Harness h;
     h.start(Next::logScreen);
@@ -188,6 +211,25 @@
     EXPECT_EQ(h.tunes(), Tunes{"tuneCallCleared"});
     EXPECT_EQ(h.textAt(15, 7, 9), "         ");
     EXPECT_EQ(screen.cursorCol(), 7);
+}
+
+// The direct neighbours of "/" to "9", "A" to "Z" and "a" to "z" are refused, the ends of these
+// ranges are taken.
+TEST(LogScreen, CharactersNextToTheAcceptedOnesAreRefused) {
+    Harness h;
+    h.start(Next::logScreen);
+    h.type("K9X");
+    h.clearTunes();
+    h.type(".:@[`{");
+    EXPECT_EQ(h.tunes(), Tunes(6, "tuneKeyRejected"));
+    EXPECT_EQ(h.textAt(15, 7, 9), "K9X      ");
+    EXPECT_EQ(h.platform.screen.cursorCol(), 10);
+
+    h.press(keys::Space);
+    h.clearTunes();
+    h.type("K/09AZaz");
+    EXPECT_EQ(h.tunes(), Tunes(8, "tuneAcknowledge"));
+    EXPECT_EQ(h.textAt(15, 7, 9), "K/09AZAZ ");
 }
 
 // With nothing typed, Enter and Space are ignored without a tune and READY stays, while the two
@@ -327,6 +369,30 @@
     EXPECT_EQ(h.sys.log.qsoTotal, 2);
     // Offset 220 is where the second record begins, after the preloaded one of 20 characters.
     EXPECT_EQ(h.sys.log.logText.substr(220, 7), "E>W1AW<");
+}
+
+// The lookup compares whole calls: one that only contains the typed call, at either end, is another
+// station, even on the current band/mode.
+TEST(LogScreen, CallsThatContainTheTypedOneAreNoDupes) {
+    Harness h;
+    preload(h.sys, 'E', "W1AW/5", "14:00:00");
+    preload(h.sys, 'E', "KW1AW", "14:01:00");
+    preload(h.sys, 'E', "W1AWX", "14:02:00");
+    h.start(Next::logScreen);
+    h.type("W1AW");
+    h.clearTunes();
+    h.press(keys::Enter);
+    EXPECT_EQ(h.tunes(), Tunes{"tuneSuccess"});
+    EXPECT_EQ(h.textAt(17, 19, 19), std::string(19, ' '));
+    EXPECT_EQ(h.textAt(19, 19, 19), "  N E W   C A L L  ");
+
+    // The whole call is found, also when it is typed in lower case.
+    h.press(keys::Space);
+    h.type("w1awx");
+    h.clearTunes();
+    h.press(keys::Enter);
+    EXPECT_EQ(h.tunes(), Tunes{"tuneDupe"});
+    EXPECT_EQ(h.textAt(17, 19, 19), " wrkd 14:02 40 SSB ");
 }
 
 // The box has four lines for worked entries, listed newest first. A dupe too old to be among them
@@ -412,6 +478,35 @@
     }
 }
 
+// A refused call is put right in the field and then passes like any other.
+TEST(LogScreen, ARefusedCallCanBeCorrected) {
+    Harness h;
+    h.sys.stationParameters.ownCall = "W9XYZ";
+    h.start(Next::logScreen);
+    h.type("K9X");
+    h.press(keys::Enter);
+    EXPECT_EQ(h.textAt(15, 19, 19), " CALL FORMAT WRONG ");
+    h.type("YZ");
+    EXPECT_EQ(h.textAt(15, 7, 9), "K9XYZ    ");
+    EXPECT_EQ(h.textAt(15, 19, 19), " *** R E A D Y *** ");
+    h.press(keys::Enter);
+    EXPECT_EQ(h.textAt(15, 19, 19), " ∙∙∙ OK TO QSO ∙∙∙ ");
+    h.press(keys::Space);
+
+    h.type("W9XYZ");
+    h.press(keys::Enter);
+    EXPECT_EQ(h.textAt(15, 19, 19), " NOT YOUR OWN CALL ");
+    // Neither refusal has left anything in the log.
+    EXPECT_EQ(h.sys.log.logText.size(), 200u);
+    EXPECT_EQ(h.sys.log.qsoTotal, 0);
+    h.press(keys::Backspace);
+    h.type("A");
+    h.press(keys::Enter);
+    h.press(keys::Enter);
+    EXPECT_EQ(h.sys.log.qsoTotal, 1);
+    EXPECT_EQ(h.sys.log.logText.substr(200, 8), "E>W9XYA<");
+}
+
 // Checks that the clock is kept up both during call entry and while the lookup waits for a key.
 TEST(LogScreen, TheClockKeepsTimeInBothLoops) {
     Harness h;
@@ -462,6 +557,31 @@
     EXPECT_EQ(h.textAt(8, 10, 22), "║     MAIN MENU     ║░");
     h.press("3");  // the LOG screen again, with the one QSO
     EXPECT_EQ(h.row(18), "║   1    W1AW      12:00    40    SSB  ║");
+
+    // The dupe check stores no record, so a full log still answers it.
+    h.type("W1AW");
+    h.clearTunes();
+    h.press(keys::Enter);
+    EXPECT_EQ(h.tunes(), Tunes{"tuneDupe"});
+    EXPECT_EQ(h.textAt(15, 19, 19), " >>>> D U P E <<<< ");
+}
+
+// The other side of the limit: of 1,599 bytes the empty log leaves 1,399, one less than its 200
+// characters and the margin of 1,200 ask for.
+TEST(LogScreen, OneByteShortOfTheMarginRefusesTheFirstQso) {
+    Harness h(1599);
+    h.start(Next::logScreen);
+    h.type("W1AW");
+    h.press(keys::Enter);
+    h.press(keys::Enter);
+    EXPECT_EQ(h.textAt(3, 11, 20), "*** SYSTEM ERROR ***");
+    EXPECT_EQ(h.textAt(13, 8, 26), "LOG IS FULL / MEMORY LIMIT");
+    EXPECT_EQ(h.sys.log.logText.size(), 200u);
+    EXPECT_EQ(h.sys.log.qsoTotal, 0);
+    EXPECT_EQ(h.sys.log.bandModeCounts[bandModeIndex('E')], 0);
+    h.press("x");
+    h.press("3");
+    EXPECT_EQ(h.row(18), "║                                      ║");
 }
 
 // Calls the lookup directly, without a screen. The second record ends before its time, yet it must
@@ -480,5 +600,25 @@
     EXPECT_EQ(lookup.workedEntries.substr(0, 38), " wrkd   :   20 CW   wrkd 12:00 40 SSB ");
 }
 
+// A cut record counts as long as its call is whole, up to and including the "<".
+TEST(WorkedLookup, TheCutDecidesWhetherARecordCounts) {
+    const LogText whole = makeEmptyLogText() + "E>W1AW<xxxxx1xxx1200";
+    BandModeLabels labels;
+    WorkedLookup afterCall = lookUpWorked(whole + "H>W1AW<", "W1AW", 'H', labels);
+    EXPECT_EQ(afterCall.workedCount, 2);
+    EXPECT_EQ(afterCall.dupeSlot, 2);
+    EXPECT_EQ(afterCall.workedEntries.substr(0, 38), " wrkd   :   20 CW   wrkd 12:00 40 SSB ");
+
+    // Cut between hour and minute: the band and the next line keep their places.
+    WorkedLookup inTime = lookUpWorked(whole + "H>W1AW<xxxxx2xxx12", "W1AW", 'H', labels);
+    ASSERT_EQ(inTime.workedEntries.size(), 76u);
+    EXPECT_EQ(inTime.workedEntries.substr(11, 27), " 20 CW   wrkd 12:00 40 SSB ");
+
+    WorkedLookup inCall = lookUpWorked(whole + "H>W1AW", "W1AW", 'H', labels);
+    EXPECT_EQ(inCall.workedCount, 1);
+    EXPECT_EQ(inCall.dupeSlot, 0);
+    EXPECT_EQ(inCall.workedEntries.substr(0, 19), " wrkd 12:00 40 SSB ");
+}
+
 }  // namespace
 }  // namespace qx0z::test
